The fusion page accepts setting changes while a fusion runs in the background: a new hole-closing step or resolution is meant to take effect once the page learns that the job has ended. No test makes such a change during a running job, so a lost change would go unnoticed and the page would show a result or a vertex spacing text that contradicts its settings. Please cover both changes for a fusion that succeeds. Please also hold the cancelled fusion to the same end-of-job checks as the successful one. No existing check may be lost.

The header of FusionCommands makes a clear promise: a hole-closing step or resolution changed while a fusion runs is stored, and it is applied when Poll sees the job end. The class keeps m_stepPending and m_spacingPending for that purpose. The steps that the background fusion test sets after its job, such as step 7, act on a finished result. They exercise the direct path and not the deferred one.

The deferred path can fail silently. If Poll ignored a pending step, the percentage and the triangles of the result would stay as they were when the job started, while the step setting already showed the new value. If it ignored a pending resolution, VertexSpacing would describe the old grid. Neither failure crashes or logs anything, so only a test that changes the setting between StartFusion_Async and Poll can catch it.

For the step I take the resolution 32 and begin at step 6, which stands for 100 %. After the start I set step 3 and then step 0, and only then let the job end. The expected percentage is 0, and the result should have fewer triangles than the unfiltered list but more than half of them. If the change were lost, the percentage would still be 100 and the result would hold every triangle, so both the percentage check and the EXPECT_LT would fail. Setting two steps also pins down that the last value counts, because an implementation that kept the first pending step would end at 1 %.

Two more checks close the step test. Calling ApplyCloseHolesStep(0) by hand must leave the triangle count as it is, which shows that Poll has already done the complete filtering. Setting step 6 afterwards must bring back every triangle, which shows that steps act at once again after the job and that the unfiltered list has survived the deferred filtering.

For the resolution I start at 32 and set 64 while the job runs. Before the start, the text must be the one for 32. After Poll it must be the one for 64, and it must differ from the earlier text. The last check matters because two equal texts would let a lost change pass. The cell size roughly halves when the grid doubles, so the two texts should differ clearly even after rounding to three significant figures. I also check that ReadFusionParameters returns 64, since the next fusion has to start from the new value.

I do not assert what the settings hold between the change and Poll. The worker may finish at any moment, and the header does not say whether the percentage is written before the job has ended. The state after Poll is the same whether the change arrives during the job or just after the worker is done, so checks made only at that point do not depend on timing. For the same reason I do not check IsBusy between the change and the end of the job.

Both new tests need the same ending as the background fusion test: wait, see Poll return true once and false the second time, and find the progress reporter no longer busy. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture member, FinishJob, together with the comment that explains the second Poll. It also checks IsBusy on the commands themselves, because a flag left set there would block the next fusion even with the reporter free. The background fusion test calls this member and keeps each of its checks.

The cancelled fusion is the other place that ends a job, and at present it only waits and expects one true Poll. With FinishJob it also expects the second Poll to return false and both busy flags to be clear. A cancel is a natural place for a flag to be left behind, because the job leaves by an early exit. The checks that follow, on the result of −1 and the missing geometry, stay as they are.

The expected spacing text comes from a second small fixture member, SpacingText, which formats CalculateFusionVoxelSize for a given resolution. I prefer this to a literal such as a number of millimetres, because the exact cell size depends on the boxes of the generated scans. A literal would tie the test to the shape of the blob and not to the behaviour of the page. The test still distinguishes old from new through the inequality of the two texts.

I considered putting the mid-job changes into the background fusion test, which already runs a fusion at resolution 32. That test relies on the result holding every triangle right after the job, so a pending step 0 would break its own expectation. Separate tests also name the broken promise directly when they fail. The price is two more fusions at the coarse resolution 32, which is the smallest one that the fusion tests already use, so the extra running time should be modest.

@@ -49,6 +49,19 @@
   // GetGeo(-1) is the fusion result; its first mesh's primitive list holds three indices per
   // triangle.
   std::size_t ResultTriangles() const { return m_fusion.GetGeo(-1)->GetMesh(0)->GetPrims().size() / 3; }
+  // The VertexSpacing text that belongs to a resolution with the present scans.
+  std::string SpacingText(int resolution) const {
+    return FormatVertexSpacingText(m_fusion.CalculateFusionVoxelSize(resolution, true), m_language);
+  }
+  // Waits for the running job and lets Poll see its end.
+  void FinishJob(FusionCommands& commands) {
+    commands.Wait();
+    EXPECT_TRUE(commands.Poll());
+    // Poll reports each ended job once, so the second call finds nothing new.
+    EXPECT_FALSE(commands.Poll());
+    EXPECT_FALSE(commands.IsBusy());
+    EXPECT_FALSE(m_progress.IsBusy());
+  }
 
   testing::TemporaryRoot m_root;
   std::unique_ptr<Settings> m_settings;
@@ -117,6 +130,23 @@
   EXPECT_EQ(Get<std::string>("VertexSpacing"), "");
 }
 
+TEST_F(Fusion, AResolutionChangedDuringAFusionUpdatesTheSpacing) {
+  AddViews();
+  Set("Resolution", "32");
+  const auto commands = MakeCommands();
+  const std::string before = SpacingText(32);
+  EXPECT_EQ(Get<std::string>("VertexSpacing"), before);
+  ASSERT_TRUE(commands->StartFusion_Async());
+  // The text may lag behind while the job runs; it is checked once Poll has seen the end.
+  Set("Resolution", "64");
+  FinishJob(*commands);
+  ASSERT_NE(m_fusion.GetGeo(-1), nullptr);
+  EXPECT_EQ(Get<std::string>("VertexSpacing"), SpacingText(64));
+  EXPECT_NE(Get<std::string>("VertexSpacing"), before);
+  // The next fusion starts from the new value.
+  EXPECT_EQ(commands->ReadFusionParameters().resolution, 64);
+}
+
 TEST_F(Fusion, ABackgroundFusionMakesTheResultAndStepsFilterIt) {
   AddViews();
   Set("Resolution", "32");
@@ -129,11 +159,7 @@
   EXPECT_TRUE(m_progress.IsBusy());
   // A second start is refused while the first job still holds the busy flag.
   EXPECT_FALSE(commands->StartFusion_Async());
-  commands->Wait();
-  EXPECT_TRUE(commands->Poll());
-  // Poll reports each ended job once, so the second call finds nothing new.
-  EXPECT_FALSE(commands->Poll());
-  EXPECT_FALSE(m_progress.IsBusy());
+  FinishJob(*commands);
   ASSERT_NE(m_fusion.GetGeo(-1), nullptr);
   EXPECT_EQ(commands->GetResult(), m_fusion.GeoIndex2NodeID(-1));
   EXPECT_GE(commands->GetResult(), 0);
@@ -153,6 +179,30 @@
   EXPECT_EQ(ResultTriangles(), all);
 }
 
+TEST_F(Fusion, AStepChangedDuringAFusionFiltersItsResult) {
+  AddViews();
+  Set("Resolution", "32");
+  const auto commands = MakeCommands();
+  Set("CloseHolesRelSizeStep", "6");  // the job starts with 100 %
+  ASSERT_TRUE(commands->StartFusion_Async());
+  // Of two changes during the job, the last one counts.
+  Set("CloseHolesRelSizeStep", "3");
+  Set("CloseHolesRelSizeStep", "0");
+  FinishJob(*commands);
+  ASSERT_NE(m_fusion.GetGeo(-1), nullptr);
+  EXPECT_EQ(Get<float>("CloseHolesRelSizePercent"), 0.f);
+  const std::size_t all = m_fusion.GetUnfilteredFusionTriangles().size() / 3;
+  const std::size_t filtered = ResultTriangles();
+  EXPECT_LT(filtered, all);
+  EXPECT_GT(filtered, all / 2);
+  // Poll has done the whole filtering, so the same step by hand changes nothing.
+  commands->ApplyCloseHolesStep(0);
+  EXPECT_EQ(ResultTriangles(), filtered);
+  // After the job a step acts at once again.
+  Set("CloseHolesRelSizeStep", "6");
+  EXPECT_EQ(ResultTriangles(), all);
+}
+
 TEST_F(Fusion, ACancelledFusionHasNoResult) {
   AddViews();
   Set("Resolution", "64");
@@ -161,8 +211,7 @@
   // progress reporter.
   m_progress.RequestCancel();
   ASSERT_TRUE(commands->StartFusion_Async());
-  commands->Wait();
-  EXPECT_TRUE(commands->Poll());
+  FinishJob(*commands);
   // A cancelled job leaves the result at −1 and no result geometry at index −1.
   EXPECT_EQ(commands->GetResult(), -1);
   EXPECT_EQ(m_fusion.GetGeo(-1), nullptr);
